Several refusal cases in the image wire tests can pass for the wrong reason. A header edited to have a bad pitch, a zero dimension or an oversized width also has sizes that contradict each other, the huge 8-bit header has no palette, and the differing header copy is itself unsound. Most refused reads also start with an empty picture, so checking that it ends up empty proves nothing. Make these cases break the rule they name while their sizes agree, and check that refused reads empty a picture that was valid before.

These tests exist to show that the reader refuses a bad answer, and a refusal is a single `false`. That makes it easy for a case to pass while the rule it names is never exercised, because any other rule that the same input breaks gives the same `false`. Several cases here have that problem, so I want to fix the inputs rather than the reader.

The pitch cases are the clearest. The base picture is 5 x 4 at 8 bits, with a pitch of 8 and 32 pixel bytes. "Pitch without padding" writes 5 into the pitch and leaves the pixel bytes at 32, although 5 times 4 is 20. "Pitch of another width" writes 12 and again leaves 32, although 12 times 4 is 48. `WireHeader` defines `pixelBytes` as pitch times height, so both headers already fail that sum. If the comparison of the pitch with the padded line disappeared from the reader, these two cases would most likely still pass.

With the new values, "pitch without padding" carries width 5, height 4, pitch 5 and 20 pixel bytes. The sum is right, and the 32-byte memory file is large enough for 20 bytes. The surplus of 12 bytes is far below the slack of 64 * 1024 that the wire format allows. Only the missing padding is left to object to, which is exactly what the name says.

"Pitch of another width" needs one more step. With height 4 and pitch 12, the agreeing total is 48 bytes, which is more than the 32 bytes in the memory file, so the refusal could come from the short memory instead. I therefore lower the height to 2, which gives 24 pixel bytes. That fits in the file, the sum holds, and pitch 12 for a 5-byte line is the only fault.

The zero dimensions and the oversized width have the same flaw. Zero width keeps pitch 8, and zero height keeps 32 pixel bytes, so both contradict themselves beyond the zero. I give zero width a pitch of 0 and zero pixel bytes, and zero height zero pixel bytes. Width 0x80000000 gets pitch 0x80000000 and four rows of it. A memory file of 32 bytes can never hold that last picture, so this case cannot be isolated completely, but its header no longer contradicts itself.

The oversized width raises a second question, the pixel bound. The loop passes no bound today, so the default applies, and a width of 0x80000000 over four rows is probably far beyond it. I pass `UINT64_MAX` for the whole header loop. None of these cases is about the bound, so removing it as an explanation only makes them stricter.

All of these edits write width, height, pitch and the product of pitch and height. Leaving the product as it was in these lambdas is how the mismatches came about, so I put the four writes into one helper, `PokeSize`, which computes the pixel bytes itself. The product must be taken in 64 bits, because 0x80000000 times 4 does not fit in 32. "Taller than the memory" already had agreeing sizes, and it keeps the same values through the helper: height 5 and 40 pixel bytes against a 32-byte file. The "pixel bytes" case stays on plain `Poke`, since a wrong product is its whole point.

The huge header in the bound test has a different defect. It starts from a 24-bit picture and changes the depth to 8, but it leaves the palette count as it was, which for 24 bits is 0. An 8-bit picture of the library has 256 entries, and the "palette count" case expects a wrong count to be refused, so this header is probably turned away for its palette before its size matters. Starting from an 8-bit picture gives it the right palette and makes the depth write unnecessary. The alternative was to poke the count to 256, but then the palette bytes would be missing from the picture message, which is just another unintended fault.

While I am there, the comment calls the claim 2^31 x 2^31 pixels, but the value written is 0x7FFFFFFF in both directions, which is 2^31 - 1. I correct that. The pitch stays 0x80000000 and the pixel bytes stay 0x80000000 times 0x7FFFFFFF, so the size under test is unchanged.

"Headers differ" flips one red-mask bit in the second copy. On an 8-bit picture a nonzero mask is invalid in its own right, as the header test says, so a reader that validated the second header without comparing it to the first could still refuse this. I keep the case and add one where the second copy claims 5 x 3 with pitch 8 and 24 pixel bytes. That copy is sound, and the memory file can hold its rows, so only the comparison with the announced 5 x 4 can catch it. `ReadImage` promises to require the same header in both messages, so the expectation rests on its contract.

The other weakness is the check after the refusal. In the wrong-shape loop and in the credentials case, `received` is default-constructed, so it is already invalid before `Read` runs, and `EXPECT_FALSE(received.isValid())` cannot fail unless something was wrongly put in. The header loop does this properly by starting from a 2 x 2 picture. The contract says the image is left empty on any refusal, and a caller that reuses an image object depends on that.

Rather than copy the 2 x 2 picture into each place, I move that pattern into `ExpectRefused`, which takes the answer, the bound and the optional socket set-up. It first asserts that the picture is valid, so the later emptiness check has something to prove. The loops wrap the call in `SCOPED_TRACE(name)`, because the failure is now reported from inside the helper and the case name would otherwise be lost. `SCOPED_TRACE` is already used elsewhere in these tests.

The bound of 99 is better left on the shared `received`. The read just before it succeeds with a bound of 100, so the image holds a picture whose pixels live outside the library's memory. After the refusal I check both that the image is invalid and that `hasPixelOwner()` is false. This covers something the 2 x 2 picture cannot, since that one never has an owner.

A set of refusals also needs one acceptance, or a broken base answer would make every case pass. Before the header cases run, I read the unedited 5 x 4 answer under the same `UINT64_MAX` bound and assert that it is accepted. If that assertion fails, the test stops there, since the refusals that follow would mean nothing.

What remains to be checked is that the reader really enforces each rule on its own. From the wire format's description I expect it to: the pitch is defined as the library's own, padded to 4, and the header must be consistent in itself. If one of the sharpened cases did fail, that would point to a missing check that the old inputs were hiding, and the right response would be to look at the reader, not to loosen the case.

@@ -88,6 +88,16 @@
     }
     AnswerSocket socket(pair.ours.get(), AnswerSocket::Clock::now() + std::chrono::seconds(5));
     return ReadImage(socket, bound, out);
+}
+
+// Expects answer to be refused. The picture received into is valid beforehand, so the case
+// also shows that a refused read leaves it empty instead of keeping its old picture.
+void ExpectRefused(const Answer& answer, std::uint64_t bound = kBound,
+                   const std::function<void(int)>& setUp = {}) {
+    fipWinImage received(FIT_BITMAP, 2, 2, 24);
+    ASSERT_TRUE(received.isValid());
+    EXPECT_FALSE(Read(answer, received, bound, setUp));
+    EXPECT_FALSE(received.isValid());
 }
 
 // A small picture of the given kind with every pixel byte and palette entry distinct.
@@ -168,12 +178,25 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+// Writes a picture size into the header at the start of bytes, with the pixel bytes that
+// agree with it, so that a case built on it does not fail for a wrong product.
+void PokeSize(std::vector<std::uint8_t>& bytes, std::uint32_t width, std::uint32_t height,
+              std::uint32_t pitch) {
+    Poke<std::uint32_t>(bytes, kWidth, width);
+    Poke<std::uint32_t>(bytes, kHeight, height);
+    Poke<std::uint32_t>(bytes, kPitch, pitch);
+    Poke<std::uint64_t>(bytes, kPixelBytes, std::uint64_t{pitch} * height);
+}
+
 // Edits made to the header in both messages, so that only its own consistency counts.
 TEST(ImageWire, RefusesAnyInconsistentHeader) {
     // At 5 x 4 and 8 bits, a line is 5 bytes padded to a pitch of 8, so the pixel bytes are 32
     // with a 256-entry palette. Pitch 5 lacks the padding, pitch 12 suits another width, and 24
     // pixel bytes disagree.
     fipImage sent = Pattern(FIT_BITMAP, 8, 5, 4);
+    // Unedited, the answer is accepted, so the refusals below come from the edits.
+    fipWinImage unedited;
+    ASSERT_TRUE(Read(AnswerFor(sent), unedited, UINT64_MAX));
     using Edit = std::function<void(std::vector<std::uint8_t>&)>;
     const std::pair<const char*, Edit> cases[] = {
         {"magic", [](auto& b) { b[0] ^= 1; }},
@@ -182,23 +205,20 @@
         {"unknown type", [](auto& b) { Poke<std::uint32_t>(b, kType, 99); }},
         {"depth unknown for its type", [](auto& b) { Poke<std::uint32_t>(b, kBpp, 12); }},
         {"depth of another type", [](auto& b) { Poke<std::uint32_t>(b, kType, FIT_FLOAT); }},
-        {"zero width", [](auto& b) { Poke<std::uint32_t>(b, kWidth, 0); }},
-        {"zero height", [](auto& b) { Poke<std::uint32_t>(b, kHeight, 0); }},
-        {"width beyond int", [](auto& b) { Poke<std::uint32_t>(b, kWidth, 0x80000000u); }},
+        {"zero width", [](auto& b) { PokeSize(b, 0, 4, 0); }},
+        {"zero height", [](auto& b) { PokeSize(b, 5, 0, 8); }},
+        {"width beyond int", [](auto& b) { PokeSize(b, 0x80000000u, 4, 0x80000000u); }},
         {"palette count", [](auto& b) { Poke<std::uint32_t>(b, kPalette, 16); }},
         {"masks on an 8-bit picture", [](auto& b) { Poke<std::uint32_t>(b, kRedMask, 0xF800); }},
-        {"pitch without padding", [](auto& b) { Poke<std::uint32_t>(b, kPitch, 5); }},
-        {"pitch of another width", [](auto& b) { Poke<std::uint32_t>(b, kPitch, 12); }},
+        // Both pitches come with pixel bytes that agree and that the 32 bytes of memory can
+        // hold: 4 rows of 5 bytes, and only 2 rows of 12. The pitch alone is wrong.
+        {"pitch without padding", [](auto& b) { PokeSize(b, 5, 4, 5); }},
+        {"pitch of another width", [](auto& b) { PokeSize(b, 5, 2, 12); }},
         {"reserved", [](auto& b) { Poke<std::uint32_t>(b, kReserved, 1); }},
         {"pixel bytes", [](auto& b) { Poke<std::uint64_t>(b, kPixelBytes, 24); }},
-        // Taller by one row, with sizes that agree: the memory is a row short.
-        {"taller than the memory",
-         [](auto& b) {
-             // Height 5 with pixel bytes 40 = 5 x 8 keeps the header's own sums right, so only the
-             // memory file, still 32 bytes, shows the missing row.
-             Poke<std::uint32_t>(b, kHeight, 5);
-             Poke<std::uint64_t>(b, kPixelBytes, 40);
-         }},
+        // Taller by one row, with sizes that agree: 5 rows of 8 bytes are 40, so only the
+        // memory file, still 32 bytes, shows the missing row.
+        {"taller than the memory", [](auto& b) { PokeSize(b, 5, 5, 8); }},
     };
     for (const auto& [name, edit] : cases) {
         Answer answer = AnswerFor(sent);
@@ -206,11 +226,9 @@
         // checks, not from the copies differing.
         edit(answer.header);
         edit(answer.picture);
-        // Starts as a valid picture, so the case also shows that a refused read leaves out empty
-        // instead of keeping its old picture.
-        fipWinImage received(FIT_BITMAP, 2, 2, 24); // must be emptied
-        EXPECT_FALSE(Read(answer, received)) << name;
-        EXPECT_FALSE(received.isValid()) << name;
+        SCOPED_TRACE(name);
+        // No pixel bound, so that it cannot be what refuses the large width.
+        ExpectRefused(answer, UINT64_MAX);
     }
 }
 
@@ -218,7 +236,8 @@
     fipImage sent = Pattern(FIT_BITMAP, 8, 5, 4);
     using Edit = std::function<void(Answer&)>;
     // Each edit breaks one message's length or content. The header comes one byte short or long,
-    // the header copy differs by one red-mask bit, the palette is a byte short or a byte over, or
+    // the header copy differs by one red-mask bit or by a row, the palette is a byte short or a
+    // byte over, or
     // a message passes kMaxMessageBytes.
     const std::pair<const char*, Edit> cases[] = {
         {"nothing", [](Answer& a) { a.header.clear(), a.picture.clear(); }},
@@ -227,6 +246,8 @@
         {"header message cut short", [](Answer& a) { a.header.pop_back(); }},
         {"header message too long", [](Answer& a) { a.header.push_back(0); }},
         {"headers differ", [](Answer& a) { a.picture[kRedMask] ^= 1; }},
+        // 5 x 3 is sound in itself and fits the memory, but 5 x 4 was announced.
+        {"headers differ, each sound", [](Answer& a) { PokeSize(a.picture, 5, 3, 8); }},
         {"palette cut short", [](Answer& a) { a.picture.pop_back(); }},
         {"a byte too many", [](Answer& a) { a.picture.push_back(0); }},
         {"longer than any answer", [](Answer& a) { a.picture.resize(kMaxMessageBytes + 100); }},
@@ -234,9 +255,8 @@
     for (const auto& [name, edit] : cases) {
         Answer answer = AnswerFor(sent);
         edit(answer);
-        fipWinImage received;
-        EXPECT_FALSE(Read(answer, received)) << name;
-        EXPECT_FALSE(received.isValid()) << name;
+        SCOPED_TRACE(name);
+        ExpectRefused(answer);
     }
 }
 
@@ -251,9 +271,7 @@
         EXPECT_EQ(setsockopt(socket, SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
     };
     fipImage sent = Pattern(FIT_BITMAP, 24, 3, 2);
-    fipWinImage received;
-    EXPECT_FALSE(Read(AnswerFor(sent), received, kBound, passCredentials));
-    EXPECT_FALSE(received.isValid());
+    ExpectRefused(AnswerFor(sent), kBound, passCredentials);
 
     // Reading one message with AnswerSocket::receive shows the spoiling at message level: the
     // message still arrives as kMessage, but it is marked not intact.
@@ -293,20 +311,21 @@
     // A 10 x 10 picture is 100 pixels: a bound of 100 accepts it and 99 refuses it.
     EXPECT_TRUE(Read(AnswerFor(sent), received, 100));
     EXPECT_FALSE(Read(AnswerFor(sent), received, 99));
-
-    // A header claiming 2^31 x 2^31 pixels, sizes consistent: refused before any mapping.
-    Answer huge = AnswerFor(sent);
+    // The refusal also lets go of the picture accepted just before, with its mapped pixels.
+    EXPECT_FALSE(received.isValid());
+    EXPECT_FALSE(received.hasPixelOwner());
+
+    // A header claiming 2^31 - 1 pixels each way, sizes consistent: refused before any mapping.
+    // It starts from an 8-bit picture, so that the palette suits the depth.
+    fipImage paletted = Pattern(FIT_BITMAP, 8, 10, 10);
+    Answer huge = AnswerFor(paletted);
     // Pitch 0x80000000 is the 0x7FFFFFFF-byte line rounded up to a multiple of 4, and the pixel
     // bytes are pitch times height, so the sizes agree. With the bound at UINT64_MAX, the pixel
     // limit plays no part.
     for (auto* bytes : {&huge.header, &huge.picture}) {
-        Poke<std::uint32_t>(*bytes, kWidth, 0x7FFFFFFF);
-        Poke<std::uint32_t>(*bytes, kHeight, 0x7FFFFFFF);
-        Poke<std::uint32_t>(*bytes, kBpp, 8);
-        Poke<std::uint32_t>(*bytes, kPitch, 0x80000000u);
-        Poke<std::uint64_t>(*bytes, kPixelBytes, 0x80000000ull * 0x7FFFFFFF);
-    }
-    EXPECT_FALSE(Read(huge, received, UINT64_MAX));
+        PokeSize(*bytes, 0x7FFFFFFF, 0x7FFFFFFF, 0x80000000u);
+    }
+    ExpectRefused(huge, UINT64_MAX);
 }
 
 TEST(ImageWire, RowsLongerThanTheLibraryCanAddressAreRefused) {
